Three of the command-line level tests judge a screenshot by how many pixels of one colour it holds: the dirt of a level played alone, the cream panel of the power-up tip, and the white letters of the title. Each of them spells out its own nested pixel loop and counter, and the title test also counts the size of its region inside the loop. That buries the part of the picture being checked in loop bounds. State that counting once, so each check reads as region, colour and threshold. Regions, colours, tolerances and thresholds must stay as they are.

Three tests here ask the same question of a screenshot: how many pixels in some rectangle are close to a given colour. Each answers it with a counter, a loop over y, a loop over x and a call to `near` with tolerance 30. Only the rectangle and the colour differ, yet those two facts are spread over the loop headers and the condition, so a reader has to reconstruct the region from four bounds before knowing what is being checked.

The title check is the most awkward of the three. It needs the size of its region for the threshold, and it gets it by incrementing `band` in the inner loop header, next to `++x`. The value is correct, but it is a constant known from the bounds: 45 rows, from 170 up to but excluding 215, times 240 columns, from 40 up to but excluding 280. That gives 10800 pixels and a threshold of 540. Counting it pixel by pixel hides a simple product in an easily missed comma expression.

I will add a small `Area` struct with left, top, right and bottom, whose `pixels()` returns the product of its sides, and a `countNear` function that runs the loops once and calls `near` for each pixel. The right and bottom sides are exclusive, because every present loop uses `<`. The existing bounds can then be carried over unchanged, and the size is a plain difference with no plus one to remember. The comment on `Area` says so, since that is the one thing a later caller could get wrong.

I considered passing four bare integers to `countNear` instead of a struct. With the colour and the tolerance that makes a call of mostly numbers in which x and y are easily swapped, and the title test would still need its own size calculation. Returning a share between 0 and 1 is another option, but it would turn integer thresholds into floating-point ones and shift the rounding of the limits. A plain count leaves the comparisons as integer arithmetic, so each check accepts exactly the screenshots it accepts today.

The thresholds do not all refer to the same thing, and that has to survive. The dirt check compares with a third of the frame, and its region is the whole frame, so `frame.pixels() / 3` is the same number as `shot.width * shot.height / 3`. The cream check counts only in the middle of the view but compares with a fortieth of the whole frame. For that one I leave the `EXPECT_GT` line alone; using the size of the middle region there would quietly lower the bar.

Taking a 160 by 240 image as an example, the dirt loops visit 38400 pixels and the count must exceed 12800; with the area {0, 0, 160, 240} both numbers are the same. For the cream panel, the present loops run y from 80 to 159 and x from 40 to 119, which is 6400 pixels, against a limit of 960. The new area is {40, 80, 120, 160}, which visits the same 6400 pixels, and the limit is still 960. The divisions by 3 and 4 are written in the same order as now, so sizes that do not divide evenly also truncate to the same bounds.

An area with no width or height gives a count of 0, just as the present loops would. `countNear` does not clip an area to the image, and `Image::at` indexes the pixel buffer without a range check, so the caller still has to keep the area inside the picture. The fixed title region already carries that requirement today. I would rather not clip silently, because a clipped region would no longer match the size its threshold is based on.

These three tests already exercise the shared loop, so I see no need for a separate test of it. The counters keep the names `dirt`, `cream` and `white`, so a failing check still names what it was counting. The only visible difference is in the failure text of the dirt and title checks, where the limit is printed as an expression on `pixels()`; the messages "the tip dialogue is up" and "title letters" remain.

@@ -58,6 +58,22 @@
   const uint8_t* p = image.at(x, y);
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
          std::abs(p[2] - c.b) <= tolerance;
+}
+
+// A rectangle of an image in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area are near the colour. The area must lie within the image.
+int countNear(const ZelvoTest::Image& image, const Area& area, const Rgb& c, int tolerance) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (near(image, x, y, c, tolerance)) ++count;
+  return count;
 }
 
 TEST(LevelFromCommandLine, ShowsTheLevelOrRefusesTheImage) {
@@ -120,11 +136,9 @@
   ZelvoTest::Image shot;
   ASSERT_TRUE(ZelvoPlatform::readPNG(dir + "/alone.png", shot));
   // The level's dirt fills most of the frame; the main menu has none of its brown.
-  int dirt = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (near(shot, x, y, {150, 100, 55}, 30)) ++dirt;
-  EXPECT_GT(dirt, shot.width * shot.height / 3);
+  const Area frame = {0, 0, shot.width, shot.height};
+  const int dirt = countNear(shot, frame, {150, 100, 55}, 30);
+  EXPECT_GT(dirt, frame.pixels() / 3);
   const std::pair<int, int> counters = levelCounters(data, "/Zelvo/Levels/zelvo/1-1");
   EXPECT_EQ(counters.first, 1);
   EXPECT_EQ(counters.second, 0);
@@ -145,10 +159,8 @@
   // The tip's cream panel covers the middle of the view.
   ZelvoTest::Image shot;
   ASSERT_TRUE(ZelvoPlatform::readPNG(dir + "/tip.png", shot));
-  int cream = 0;
-  for (int y = shot.height / 3; y < 2 * shot.height / 3; ++y)
-    for (int x = shot.width / 4; x < 3 * shot.width / 4; ++x)
-      if (near(shot, x, y, {235, 225, 195}, 30)) ++cream;
+  const Area middle = {shot.width / 4, shot.height / 3, 3 * shot.width / 4, 2 * shot.height / 3};
+  const int cream = countNear(shot, middle, {235, 225, 195}, 30);
   EXPECT_GT(cream, shot.width * shot.height / 40) << "the tip dialogue is up";
 }
 
@@ -184,11 +196,9 @@
   }
   // The title, the level's base name in white letters, lies across the middle of the screen; the
   // dirt behind it has no white.
-  int white = 0, band = 0;
-  for (int y = 170; y < 215; ++y)
-    for (int x = 40; x < 280; ++x, ++band)
-      if (near(shot, x, y, {255, 255, 255}, 30)) ++white;
-  EXPECT_GT(white, band / 20) << "title letters";
+  const Area band = {40, 170, 280, 215};
+  const int white = countNear(shot, band, {255, 255, 255}, 30);
+  EXPECT_GT(white, band.pixels() / 20) << "title letters";
 }
 
 }  // namespace
